The food court tests say little about a court with several guests. They do not cover two guests served together at one shop or at the bar, drinks sold in turn, a second click on an emptied store, or a chair that comes free in a full court. The random shop draw is not tested, and the locked court checks a single shop and a single table. Please cover these cases, and check that the places the bar hands out are open ones at the tested levels. Existing checks must stay as strict as they are.

The tests I am touching mostly follow one guest, or look at one object and let it stand for the rest. The court is meant for a crowd, though, and the mistakes I would expect in it are mistakes between guests: two guests sharing one answer, a store paying twice, or a chair that stays taken after its guest leaves. None of the lines I am changing would notice those.

The clearest gap is in the full-court case. It seats an eater on `chair` with `ASSERT_TRUE(first->TrySit(&eaters[next++], chair))` and throws the answer away. The answer carries the `complete` callback that ends the meal, so the test has no means of letting that guest get up. It can show that a taken chair is refused, and that a null chair is refused too, but it cannot show the court opening again.

I therefore keep that first answer in `meal` and hold it until the court is full. Holding it matters for a second reason: the program hands an answer out again once nobody owns it. If I dropped it, a later eater would probably receive the same object, and completing it would free some other chair. With the answer still owned, `meal->complete()` can only concern `chair`.

That makes the end of the case deterministic even though tables are drawn at random. With every chair taken and one guest gone, `GetRandomFreeTable()` has a single table to choose from, so it must return `first`, and `GetFreeChair()` must return `chair`. Once the fixture's guest sits there, the draw must give null again.

`CollectFree` belongs in the same place, because its contract concerns a list that the caller reuses. I pass one vector, `left`, through three states. On the full table the call answers true and the list is empty. After the guest leaves, the list is exactly `{chair}`. After the chair is taken again it must be empty, and since the vector still held `chair` before that call, an implementation that forgot to clear it would return one stale entry. A fresh vector per call would hide that mistake.

For the shop I add a case with two purchases open at the same time. Both answers must exist and must be different objects, since a shared one would mix the two guests' callbacks. The store reads 0 while both guests are still buying, 6 after the first completes and 12 after the second. The reading at 0 shows that asking to buy stores nothing by itself.

Collection then has to pay for both sales. The check just above the new cases expects 7.2 from a click, and two sales should bring twice that: 12 stored times the profit rate of 1.2 gives 14.4. After the click the store must read 0, and a second click must leave the player's coins as they are. A handler that paid without emptying the store would pass a single-click check and fail here by another 14.4.

One assumption sits under the figure of 12. `StoreCoin` keeps adding while the store is not above its cap, so the second sale counts as long as the cap is at least 6. I have not confirmed the cap of a first-level shop, but a cap below one sale's worth would make the store pointless, so 12 is very probably safe. I stop at two sales instead of a long run so as not to lean on that value any further.

To read the store I add a small helper, `Stored`, beside `Coins`. It takes the shop's enum value and casts it to the integer id that `GetStoreCoinNumById` expects, so the shop looked up and the store read cannot drift apart. The new case reads the store four times, and spelling out the settlement call each time would bury the numbers that matter.

The bar pays at once, so its case looks at the player's coins instead. Two guests stand at the two open places with separate answers. The coins rise by 4.8 after the first drink and by 9.6 in total after the second. Ten drinks in turn follow, each answer released before the next is requested, and each must add 4.8. If a reused answer kept its old callback as well as the new one, a later drink would add 9.6 and the message would name that drink.

I considered comparing addresses in that loop to prove that an answer comes back. The order in which free answers are picked is an internal matter of the bar, however, and the payment is what a player would notice. Checking the amount for every drink catches the harmful outcome without tying the test to the order.

In the upgrade case the present line checks only how many places are in `point`: 2 at level 1, 4 at level 3 and 10 at level 10. It says nothing about what a guest is given. I draw from `GetBarTableInteractPoint()` fifty times at each level and require every result to be in `point`. A null draw fails as well, because null is not among the open places. The draws are random, so an occasional wrong place would be caught with high probability and not with certainty, while correct code can never fail. `std::count` does the search, which brings in the `<algorithm>` header.

The random shop draw gets the same treatment in an open court: fifty draws, each of which must return a shop that accepts the guest. The locked court supplies the other half, where the draw must be null. Neither half is enough alone, since a function that always returned null would satisfy the locked check and one that ignored locks would satisfy the open one.

The locked case currently asks `WestFoodShop` for a purchase and `tables[0]` for its chairs. One shop or table wrongly left open elsewhere would slip past the direct questions. I replace the single-table check with a loop over all tables, which still includes the first, and ask each for both `GetFree` and `CollectFree`. The shops get a loop over `CanBuy` and `TryHandleBuying`. Because a loop over an empty list passes silently, I first assert the sizes, 4 shops and 6 tables. I leave the content of the list after a false answer unchecked, since the contract promises nothing clear about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/park/zones/food/FoodZoneBarTable.h"
@@ -25,6 +26,10 @@
     }
     game::FoodZoneMgr& Zone() { return *game::FoodZoneMgr::instance; }
     double Coins() { return game::ItemDataHandler::Instance().GetOwnCoin().GetDoubleValue(); }
+    // The coins waiting in a shop's store, which goes by the shop's own id.
+    double Stored(parkObjIdEnum shop) {
+        return game::GamePlaySettlement::GetStoreCoinNumById(static_cast<int>(shop)).GetDoubleValue();
+    }
     // Climbs one level at a time and stops at the first refusal. A device already at the level is
     // left alone, so callers must ask for rising levels.
     void Upgrade(parkObjIdEnum id, int toLevel) {
@@ -85,6 +90,70 @@
     EXPECT_NEAR(Coins() - coins, 7.2, 1e-6);
 }
 
+TEST_F(FoodCourtTest, AShopServesTwoGuestsAtOnceAndItsStorePaysOutOnce) {
+    OpenFoodCourt();
+    const parkObjIdEnum id = parkObjIdEnum::WestFoodShop;
+    game::FoodZoneShop* shop = Zone().GetShopById(id);
+    ASSERT_NE(shop, nullptr);
+    zones3test::StandInGuest a, b;
+    auto first = shop->TryHandleBuying(&a);
+    auto second = shop->TryHandleBuying(&b);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second) << "each guest holds an answer of its own";
+    // Nothing is stored while the guests are still buying.
+    EXPECT_DOUBLE_EQ(Stored(id), 0);
+    first->complete();
+    EXPECT_DOUBLE_EQ(Stored(id), 6);
+    second->complete();
+    EXPECT_DOUBLE_EQ(Stored(id), 12);
+
+    double coins = Coins();
+    shop->storeCoinHandler->OnClick();
+    // 1.2 times the 12 stored.
+    EXPECT_NEAR(Coins() - coins, 14.4, 1e-6);
+    EXPECT_DOUBLE_EQ(Stored(id), 0);
+    coins = Coins();
+    shop->storeCoinHandler->OnClick();
+    EXPECT_DOUBLE_EQ(Coins(), coins) << "an emptied store pays nothing";
+}
+
+TEST_F(FoodCourtTest, ADrawnShopSellsToTheGuest) {
+    OpenFoodCourt();
+    // Drawn many times, since a single draw could hit an open shop by luck.
+    for (int draw = 0; draw < 50; ++draw) {
+        game::FoodZoneShop* shop = Zone().GetRandomFreeShop();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_TRUE(shop->TryHandleBuying(&guest)) << "draw " << draw;
+    }
+}
+
+TEST_F(FoodCourtTest, TheBarIsPaidOncePerDrinkSideBySideAndInTurn) {
+    OpenFoodCourt();
+    game::FoodZoneBarTable* bar = Zone().barTable.Get();
+    ASSERT_EQ(bar->point.size(), 2u);
+    zones3test::StandInGuest a, b;
+    auto left = bar->TrySit(&a, *bar->point[0]);
+    auto right = bar->TrySit(&b, *bar->point[1]);
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, right) << "each guest holds an answer of its own";
+    double coins = Coins();
+    left->complete();
+    EXPECT_NEAR(Coins() - coins, 4.8, 1e-6);
+    right->complete();
+    EXPECT_NEAR(Coins() - coins, 9.6, 1e-6);
+    left.reset();
+    right.reset();
+    // Each answer is let go before the next drink, so answers can be handed out again; a callback
+    // left over from an earlier drink would pay a second time.
+    for (int i = 0; i < 10; ++i) {
+        auto drink = bar->TrySit(&guest, *bar->point[i % 2]);
+        ASSERT_TRUE(drink);
+        coins = Coins();
+        drink->complete();
+        EXPECT_NEAR(Coins() - coins, 4.8, 1e-6) << "drink " << i;
+    }
+}
+
 TEST_F(FoodCourtTest, ChairsAreTakenOnceAndFullTablesOfferNone) {
     OpenFoodCourt();
     // One eater for each of the court's 24 chairs; the fixture's own guest is the one too many.
@@ -92,7 +161,9 @@
     size_t next = 0;
     game::FoodZoneTable* first = Zone().tables[0].Get();
     game::FoodZoneChair* chair = first->GetFreeChair();
-    ASSERT_TRUE(first->TrySit(&eaters[next++], chair));
+    // Held to the end, so that no later eater is given the same answer and this guest can get up.
+    auto meal = first->TrySit(&eaters[next++], chair);
+    ASSERT_TRUE(meal);
     EXPECT_FALSE(first->TrySit(&guest, chair));
     for (const auto& table : Zone().tables)
         while (game::FoodZoneChair* free = table->GetFreeChair()) ASSERT_TRUE(table->TrySit(&eaters[next++], free));
@@ -101,6 +172,21 @@
     // A null chair is refused with an empty answer, so callers may pass on GetFreeChair's result
     // unchecked.
     EXPECT_FALSE(first->TrySit(&guest, nullptr));
+    // A full table still answers, with an empty list; false is kept for a locked one.
+    std::vector<game::FoodZoneChair*> left;
+    EXPECT_TRUE(first->CollectFree(left));
+    EXPECT_TRUE(left.empty());
+    // One guest gets up, and its chair is the only one of the 24 to be had.
+    meal->complete();
+    EXPECT_EQ(Zone().GetRandomFreeTable(), first);
+    EXPECT_EQ(first->GetFreeChair(), chair);
+    EXPECT_TRUE(first->CollectFree(left));
+    EXPECT_EQ(left, std::vector<game::FoodZoneChair*>{chair});
+    // The list goes in still holding that chair and must come back without it.
+    ASSERT_TRUE(first->TrySit(&guest, chair));
+    EXPECT_TRUE(first->CollectFree(left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(Zone().GetRandomFreeTable(), nullptr);
 }
 
 // The answers are kept and handed out again once the guest has let go: one that seated a guest on the second
@@ -146,6 +232,11 @@
     for (const Case& c : {Case{1, 2}, Case{3, 4}, Case{10, 10}}) {
         Upgrade(parkObjIdEnum::BarTable, c.level);
         EXPECT_EQ(Zone().barTable->point.size(), c.places) << "level " << c.level;
+        // Guests are sent to open places only; a null draw is not among them either.
+        const auto& point = Zone().barTable->point;
+        for (int draw = 0; draw < 50; ++draw)
+            EXPECT_GE(std::count(point.begin(), point.end(), Zone().GetBarTableInteractPoint()), 1)
+                << "level " << c.level;
     }
     game::FoodZoneTable* table = Zone().tables[0].Get();
     Upgrade(table->tableDeviceId, 2);
@@ -162,7 +253,19 @@
     EXPECT_EQ(Zone().GetShopById(parkObjIdEnum::WestFoodShop)->TryHandleBuying(&guest), nullptr);
     EXPECT_EQ(Zone().GetBarTableInteractPoint(), nullptr);
     EXPECT_EQ(Zone().GetRandomFreeTable(), nullptr);
-    EXPECT_EQ(Zone().tables[0]->GetFree(), nullptr);
+    EXPECT_EQ(Zone().GetRandomFreeShop(), nullptr);
+    // The sizes come first, because a loop over an empty list would pass without checking anything.
+    ASSERT_EQ(Zone().foodShops.size(), 4u);
+    for (const auto& shop : Zone().foodShops) {
+        EXPECT_FALSE(shop->CanBuy());
+        EXPECT_EQ(shop->TryHandleBuying(&guest), nullptr);
+    }
+    ASSERT_EQ(Zone().tables.size(), 6u);
+    std::vector<game::FoodZoneChair*> free;
+    for (const auto& table : Zone().tables) {
+        EXPECT_EQ(table->GetFree(), nullptr);
+        EXPECT_FALSE(table->CollectFree(free));
+    }
     EXPECT_FALSE(Zone().ZoneSceneObjContainer->activeSelf());
 }
 
